A message box answered after the system announces sleep, but before it wakes, switches the watchdog back on, so the time asleep can look like a hang. Keep the watchdog paused until both the sleep and the box are over, whichever ends first.

pause_watchdog writes its argument straight into watchdogSuspended and passes it to the pauseWatchdog hook. Two unrelated situations use it: ask_box pauses around ask_message_box, and WM_POWERBROADCAST pauses on PBT_APMSUSPEND and resumes on PBT_APMRESUMEAUTOMATIC. Neither knows about the other, so whichever finishes first ends the pause for both. The likely sequence is a suspend message followed by a box that is answered before the machine really sleeps. The watchdog then runs through the sleep with nobody pinging it, and on wake it probably takes the gap for a stuck main thread.

Take PBT_APMSUSPEND, one box, then PBT_APMRESUMEAUTOMATIC. Today the hook receives true, true, false, false, and watchdogSuspended is already false once the box is answered. With the pause tracked per reason, the hook receives true at the suspend and false at the resume, and watchdogSuspended stays true in between. A box on its own still gives true then false, and so does a sleep on its own.

The smaller fix would be for ask_box to remember watchdogSuspended and restore it afterwards. That covers a box inside a sleep, but not a resume that is handled while a box is still waiting, which could happen if an answer provider lets messages through. One bit per reason handles both orders in the same place. When another reason already holds the pause, I skip the hook entirely instead of repeating true. That way the hook gets one true and one false per overall pause, which is safe whether its implementation keeps a flag or a count. A resume with no suspend before it and no box open still reaches the hook with false, as it does now.

Boxes share a single bit, so a box opened from within another box would still end the pause early. ask_box blocks its caller until the answer comes, so I leave that case alone. A test should send the suspend, answer a box through an installed provider, check that watchdogSuspended is still true, then send the resume and check that the hook saw exactly true and false. A second test can send suspend and resume from inside the provider and check that the pause lasts until the box returns.

@@ -93,8 +93,21 @@
     aw->windowDestroyed();
 }
 
-void pause_watchdog(bool paused)
-{
+// What can hold the watchdog paused; one may begin or end while the other lasts.
+enum WatchdogPause : uint32_t
+{
+  PAUSE_FOR_BOX = 1,
+  PAUSE_FOR_SLEEP = 2,
+};
+uint32_t watchdog_pauses = 0; // the WatchdogPause bits in force
+
+void pause_watchdog(WatchdogPause reason, bool paused)
+{
+  const uint32_t others = watchdog_pauses & ~uint32_t(reason);
+  watchdog_pauses = paused ? (others | reason) : others;
+  // The other reason already paused the watchdog and still needs it so.
+  if (others)
+    return;
   window_record().watchdogSuspended = paused;
   if (window_hooks().pauseWatchdog)
     window_hooks().pauseWatchdog(paused);
@@ -116,9 +129,9 @@
   q.buttonCount = question ? 2 : 1;
   q.defaultButton = question ? 1 : 0;
   q.icon = icon;
-  pause_watchdog(true);
+  pause_watchdog(PAUSE_FOR_BOX, true);
   int answer = ask_message_box(q);
-  pause_watchdog(false);
+  pause_watchdog(PAUSE_FOR_BOX, false);
   return answer;
 }
 
@@ -246,12 +259,12 @@
     case WM_POWERBROADCAST:
       if (wParam == PBT_APMSUSPEND)
       {
-        pause_watchdog(true);
+        pause_watchdog(PAUSE_FOR_SLEEP, true);
         logdbg("System sleep");
       }
       else if (wParam == PBT_APMRESUMEAUTOMATIC)
       {
-        pause_watchdog(false);
+        pause_watchdog(PAUSE_FOR_SLEEP, false);
         logdbg("System wake up");
       }
       break;
